Scripts can give a control system colours such as clGrayText, clMenu, clActiveCaption, clAppWorkSpace or cl3DDkShadow, but the widget just gets the default colour of the role being set, as if nothing had been chosen. The menu, caption, border, scroll bar, workspace, window frame, grey text and remaining 3D edge colours should follow the application's look, with menu colours matching real menus. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar should also be recognised in both directions and resolve likewise. Forms that use these colours would then look as their authors intended. Colours that already resolve must stay as they are.

SystemColor turns a symbolic colour value into a colour from a Qt palette. It has labels for ten values, among them 0x80000005, 0x8000000F and the two tooltip colours. Every other value reaches the default branch, which returns P.color(ADefault), the colour that the role has anyway. The name table, however, knows more system colours than the switch does, so a script can name a colour and still get no visible effect from it.

The failure is silent. Take clGrayText, which is 0x80000011, applied to the Base role of an edit control, with a palette whose Base is white and whose disabled window text is #808080. ColorOfTColor gives an invalid colour back for a system colour, SystemColor finds no label for 0x80000011, and the result is the Base colour, so the control stays white. With a label that reads the disabled window text, the same call gives #808080.

There is a second gap in the names. The table goes from 0x80000018, clInfoBk, straight to clNone, so clHotLight and the four other system colours up to 0x8000001E are missing. IdentToColor returns false for "clHotLight" today and leaves the output argument untouched. With an entry in the table it returns true and sets the value 0x8000001A, which SystemColor can then resolve to the palette's Link colour.

I want to fix both gaps together, because one without the other is of little use. A new name without a label would again end in the default role, and a label without a name would help only scripts that write the number. ColorOfTColor can stay as it is. It deliberately returns an invalid colour for symbolic values, and the font code in VCLControl.cpp relies on isValid() to decide whether to use the colour.

Most of the missing colours have a role that is close enough. cl3DDkShadow fits Shadow, and cl3DLight fits Midlight, which Qt defines as lying between Button and Light. clWindowFrame is a very dark line in the classic scheme, so it can share Shadow. clAppWorkSpace fits Dark, because QMdiArea uses that role for its empty area by default. Scroll bar tracks and window borders traditionally share the button face colour, and clBtnFace already resolves to Window here, so I put them on the same label group.

Grey text has no role of its own in QPalette, but it does have a colour group. The window text of the Disabled group is what Qt itself uses for greyed labels, so P.color(QPalette::Disabled, QPalette::WindowText) is the natural answer. Computing a blend of text and background would be an alternative, but it would invent a colour that the style never chose.

Title bars are drawn by the window system, and QPalette has no roles for them either. Highlight and HighlightedText are the nearest pair, since they are an accent background and a text that is readable on it. The inactive caption and its text take the same two roles from the Inactive group. Some styles give both groups the same highlight, and then the two captions look alike, which I accept because the pair stays readable. The two gradient colours are the far ends of the same title bars, so they join the matching caption labels.

The menu colours need a different source. P is the palette for the widget being coloured, while Qt lets an application or style register a separate palette for a widget class. If clMenu came from P, a panel meant to match a menu would take the panel's own Window colour. I therefore ask QApplication::palette with the class name "QMenu", and with "QMenuBar" for clMenuBar. When no palette is registered for the class, Qt returns the general application palette, so the lookup still gives a sensible colour.

I considered replacing the switch with a second table, or adding a role column to kColorNames. Neither fits well. The menu colours need a class name, some others need a colour group, and the plain colours need none of this, so most entries would carry empty fields. Grouped labels in the switch say the same thing more directly, and the existing cases keep their shape. A small helper for the class lookup is enough to keep the four menu cases short.

One named colour remains on the default path, and that is clBackground, the colour of the desktop. Qt has no role for it, and any choice would be a guess, so it keeps the role's default as it does today. The comment inside SystemColor should say so, or the missing label will look like an oversight. clNone and clDefault also keep the default role, since they are not system colours and already mean the style's own choice.

Compatibility needs some care. The new table entries go after clInfoBk and before clNone, with values that no entry there has, so lookups that succeed today find the same entry as before. What changes is ColorToIdent, which now returns true and a name for the five values from 0x8000001A to 0x8000001E. Code that writes a number when the lookup fails will probably write the name instead, and IdentToColor reads that name back to the same value.

Callers see the other change through ApplyColor. Forms, panels and labels pass the Window role, while grids and edits pass Base. For the Window role, clScrollBar and the two border colours give the Window colour both before and after, because the default role is the same one. For Base, they move from the Base colour to the Window colour, which is the intended effect. The header comment promises the style's colour for a system colour, so that promise is now kept in more cases.

The labels that exist today must keep their results. I add the new labels either beside an existing one that returns the right role already, or as separate cases, so 0x8000000D still returns Highlight and 0x80000010 still returns Dark. The labels stay unsigned, because the switch casts the negative value back to its bit pattern, and a signed label would not match that type cleanly.

A test should install an application palette with a distinct colour for each role and group, and after that a different one for "QMenu" and another for "QMenuBar". It should apply colours to the Base role, since the Window role cannot tell the face colours from the fallback. Useful checks are grey text against the disabled window text, clInactiveCaption against the inactive highlight, and clMenu against the menu palette rather than the widget's. It should also pin clBackground to the role's default, and take the five new names through IdentToColor and ColorToIdent.

@@ -2,8 +2,9 @@
  * Turns the integer colours of scripts into names and Qt colours, and gives them to widgets. One
  * table serves both name lookups, which search it from the front and leave the output argument
  * untouched when they return false. ApplyColor asks ColorOfTColor first; an invalid colour back
- * means a symbolic value, which SystemColor then resolves from the application's palette for that
- * widget.
+ * means a symbolic value, which SystemColor then resolves from the application's palettes: the one
+ * for that widget or, for the menu colours, the one for menus. A symbolic value without a
+ * counterpart there gives the default colour of the role being set.
  */
 #include "script/image_api/VCLGraphics.h"
 
@@ -62,6 +63,12 @@
     {int(0x80000016), "cl3DLight"},
     {int(0x80000017), "clInfoText"},
     {int(0x80000018), "clInfoBk"},
+    // 0x80000019 has no name.
+    {int(0x8000001A), "clHotLight"},
+    {int(0x8000001B), "clGradientActiveCaption"},
+    {int(0x8000001C), "clGradientInactiveCaption"},
+    {int(0x8000001D), "clMenuHighlight"},
+    {int(0x8000001E), "clMenuBar"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
@@ -97,30 +104,79 @@
 
 namespace {
 
-// The system colours that have a counterpart in Qt's palette.
+// An application or its style can give a widget class a palette of its own. Menus often have one,
+// and the palette of the widget being coloured does not tell what is in it. Without one Qt returns
+// the general palette of the application.
+QColor MenuColor(const char* AClassName, QPalette::ColorRole ARole) {
+  return QApplication::palette(AClassName).color(ARole);
+}
+
+// The system colours that have a counterpart in Qt's palettes, or a role close enough to stand for
+// them. P is the application's palette for the widget being coloured.
 QColor SystemColor(const QPalette& P, int AColor, QPalette::ColorRole ADefault) {
   // The labels are unsigned, so the negative value is cast back to its bit pattern. clNone,
-  // clDefault and system colours without a label end in the default role.
+  // clDefault and system colours without a label end in the default role. Of the named system
+  // colours that is only clBackground, because Qt has no role for the desktop.
   switch (uint32_t(AColor)) {
     case 0x80000005u:
       return P.color(QPalette::Base);
+    // clScrollBar, clActiveBorder and clInactiveBorder share the face colour of clBtnFace.
+    case 0x80000000u:
+    case 0x8000000Au:
+    case 0x8000000Bu:
     case 0x8000000Fu:
       return P.color(QPalette::Window);
     case 0x80000008u:
     case 0x80000012u:
       return P.color(QPalette::WindowText);
+    // clGrayText: Qt has no role for it, but the disabled group holds the greyed text.
+    case 0x80000011u:
+      return P.color(QPalette::Disabled, QPalette::WindowText);
+    // Qt has no roles for title bars. The highlight and its text stand for clActiveCaption,
+    // clGradientActiveCaption and clCaptionText, and the same roles of the inactive group stand
+    // for the captions of inactive windows.
+    case 0x80000002u:
+    case 0x8000001Bu:
     case 0x8000000Du:
       return P.color(QPalette::Highlight);
+    case 0x80000003u:
+    case 0x8000001Cu:
+      return P.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x80000009u:
     case 0x8000000Eu:
       return P.color(QPalette::HighlightedText);
+    case 0x80000013u:
+      return P.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x80000018u:
       return P.color(QPalette::ToolTipBase);
     case 0x80000017u:
       return P.color(QPalette::ToolTipText);
+    // clAppWorkSpace: QMdiArea fills its empty area with the dark role by default.
+    case 0x8000000Cu:
     case 0x80000010u:
       return P.color(QPalette::Dark);
     case 0x80000014u:
       return P.color(QPalette::Light);
+    // clWindowFrame and cl3DDkShadow: the darkest lines around a control.
+    case 0x80000006u:
+    case 0x80000015u:
+      return P.color(QPalette::Shadow);
+    // cl3DLight: between the face of a button and its highlight.
+    case 0x80000016u:
+      return P.color(QPalette::Midlight);
+    // clHotLight: the colour of a link.
+    case 0x8000001Au:
+      return P.color(QPalette::Link);
+    // clMenu, clMenuText, clMenuHighlight and clMenuBar: what real menus show, whatever the widget
+    // being coloured is.
+    case 0x80000004u:
+      return MenuColor("QMenu", QPalette::Window);
+    case 0x80000007u:
+      return MenuColor("QMenu", QPalette::WindowText);
+    case 0x8000001Du:
+      return MenuColor("QMenu", QPalette::Highlight);
+    case 0x8000001Eu:
+      return MenuColor("QMenuBar", QPalette::Window);
     default:
       return P.color(ADefault);
   }
